Exported glTF materials do not always match the render state in force. The export ignores that override attribute sets win over the sets below them. It keeps a texture where texturing is switched off, and it skips an environment map shader's diffuse texture. A geometry whose only render state is its own gets no material. Blend factors, alpha test functions and front-face culling have no glTF field; please record them in the material's extras where glTF's own fields don't express them. Sets that differ only there must no longer share one material.

State is what the node walk carries down the tree, and material turns it into a glTF material. If State resolves an attribute wrongly, the exported look is wrong even though the document itself is valid. So I start with how State::take decides which attribute is in force.

Today take reads a set's attributes in order and assigns each one over whatever was there. Since outer sets are taken before inner ones, the innermost set always wins. That is right for a plain zkAttrSet but wrong for zkOverrideAttrSet, which the scene graph defines as a set whose attributes win over those of the sets below it. take never asks which kind of set it is given, so an override set behaves like any other.

A small example shows the effect. An override set carries a zkCullFaceAttr of 0, and a plain set below it carries one of 1. Under the present lines cull becomes 0, then 1, and the geometry's material has no doubleSided. With overrides honoured, cull stays 0 and the material gets doubleSided set to true.

I want to fix each setting separately, because an override set only speaks for the attributes it holds. One that holds just a culling attribute must still let a texture bind below it through. A bit mask in State does this: each attribute class that State reads gets one bit, and an override set raises the bits of what it puts in force. State is passed down by value, so siblings of the override set are not affected.

The order within a single set needs care. The rule that the later of two attributes of one class counts should also hold inside an override set. If take tested the live mask, the first attribute would lock out the second. It therefore compares against a copy of the mask made on entry, so only settings fixed by sets further up are closed. This also settles nested override sets: the outer one wins, as the class description says. The geometry's own attributes go through the same function and obey the same mask.

The alternative would be to walk back up the parents at each geometry and resolve the attributes there. That does not suit this export, because a node may be reached along several paths and its parent links do not say which path is being written. Carrying the mask down keeps the answer specific to the path.

The second gap is zkTextureStateAttr. take has no branch for it, so a bound texture ends up as baseColorTexture even when texturing is switched off. I keep the bound texture and the switch as two members and combine them in one accessor, because a deeper set may switch texturing on again and should then get the inherited texture back. Clearing the pointer when the switch goes off would lose it.

The third gap is zkEnvironmentMapShader. It is a zkGroup rather than an attribute set, and its diffuse texture is a zkTextureBindAttr held in a field. The branches in node take state only from geometry and from zkAttrSet, so geometry that relies on the shader for its texture is written untextured. I treat the diffuse bind as if it stood at the shader's place: it replaces a texture from further up, and a bind further down still replaces it. A shader without a diffuse texture changes nothing, and a texture fixed by an override set stays.

Then there is state that the material loses. blendFunction is collected by take, yet neither key nor material reads it. Any enabled blending becomes alphaMode BLEND, which stands for source alpha and one minus source alpha, codes 4 and 5. Additive blending with factors 4 and 1 comes out looking the same. Since key leaves the factors out, two sets of the same name that differ only in those factors even share one material. With the new lines the 4 and 1 case keeps BLEND, gains extras with source 4 and destination 1, and becomes a material of its own.

The alpha test is similar. MASK draws a texel whose alpha is at least the cutoff, which is exactly the GEQUAL function. Any other function is reduced to its reference value, and when blending is on as well, the test disappears because BLEND is chosen first. I record the function and reference in both situations. I leave the choice of alphaMode and the alphaCutoff value alone: viewers get the same approximation as before, and a reader that knows the extras gets the exact test.

Culling modes 2 and 3, front and both, have no material field either, so they go into the material's extras under zk_cull_face, the key this export already uses for a culling value on a set. All recorded numbers are the host's own codes, because names would need a second table for a reader to map back. Mode 0 is already said by doubleSided, and mode 1 is what glTF does by default, so neither needs an entry.

Materials are looked up by key, so whatever goes into the extras must also be part of the key. To keep the two from drifting apart, State decides in one place whether a blend function or an alpha test is unusual, and both key and the extras ask it. An explicit 4 and 5 blend function therefore still compares equal to having no blend function, and blend factors are ignored while blending is off, so sets that really are alike go on sharing a material.

One condition in primitive also has to change. A material is written only when there is a set above the geometry or a texture, so a geometry that carries its own blending or culling with neither of those loses that state entirely. The condition should also accept blending, alpha testing, lighting off, and any culling other than the default. A primitive with none of these still gets no material. One with a bound texture, texturing off and nothing else now gets none either, since nothing remains for the material to say.

Tests should pin down the override example in both directions, so that a plain outer set still loses to the inner one, and two attributes of one class inside an override set. Others should cover texturing switched off and on again further down, a shader's diffuse texture with and without a deeper bind, and blend factors 4 and 5 against 4 and 1 under sets of the same name. Existing checks on material output probably use ordinary state and should hold, though any that count materials under unusual blend factors are worth a look.

@@ -2,7 +2,8 @@
  * Writes a scene file's graph as a glTF 2.0 document, either as JSON text with its buffer embedded
  * or beside it, or as a single GLB. Writer walks each scene info's node graph depth first,
  * carrying a State of inherited render attributes down the tree, and turns every node path into
- * one glTF node. Along the way it builds meshes, materials, textures and samplers on demand and
+ * one glTF node. Render state that a glTF material has no field for goes into the material's
+ * extras. Along the way it builds meshes, materials, textures and samplers on demand and
  * caches them by key so that shared inputs are written once. Skins wait until every node is
  * numbered, animations come after the nodes because they target nodes by name, and the infos glTF
  * cannot hold go into the asset's extras in the text scene form. zkExportGltf checks the scene
@@ -147,12 +148,26 @@
     }
 }
 
-// The render state in force at a node: the last attribute of each class, innermost set winning.
+// The settings State reads from attributes, one bit each, so that an override set can fix some of
+// them and leave the others open.
+constexpr unsigned kTextureSetting = 1u << 0;
+constexpr unsigned kTextureStateSetting = 1u << 1;
+constexpr unsigned kBlendFunctionSetting = 1u << 2;
+constexpr unsigned kBlendStateSetting = 1u << 3;
+constexpr unsigned kAlphaFunctionSetting = 1u << 4;
+constexpr unsigned kAlphaStateSetting = 1u << 5;
+constexpr unsigned kCullFaceSetting = 1u << 6;
+constexpr unsigned kLightingSetting = 1u << 7;
+
+// The render state in force at a node: the last attribute of each class, innermost set winning,
+// except that what an override set puts in force stays so for everything below it.
 struct State {
     // Only its name reaches the material; the pointer also tells whether any set lies above the
     // geometry.
     const zkAttrSet* set = nullptr;  // the innermost attribute set that is not geometry
+    // The bound texture is kept while texturing is off, since a deeper set may switch it on again.
     const zkTextureAttr* texture = nullptr;
+    bool textured = true;
     const zkBlendFunctionAttr* blendFunction = nullptr;
     bool blend = false;
     const zkAlphaFunctionAttr* alphaFunction = nullptr;
@@ -163,32 +178,92 @@
     bool unlit = false;
     const zkBlendMatrixSelect* palette = nullptr;
     const zkSkin* skin = nullptr;
+    unsigned fixed = 0;  // the settings that override sets on the path have fixed
 
     // Attributes are read in order, so a later attribute of the same class overrides an earlier
-    // one; calling this on the outer set first and the inner one later makes the innermost win.
+    // one; calling this on the outer set first and the inner one later makes the innermost win,
+    // save for the settings an outer override set has fixed.
     void take(const zkAttrSet* attrs)
     {
+        const bool overriding = zkOverrideAttrSet::dynamicCast(attrs) != nullptr;
+        // Only what was fixed before this set is closed to it: inside an override set, too, the
+        // later of two attributes of one class counts.
+        const unsigned closed = fixed;
+        const auto admits = [&](unsigned setting) {
+            if (closed & setting) return false;
+            if (overriding) fixed |= setting;
+            return true;
+        };
         for (int i = 0; i < attrs->getAttrCount(); ++i) {
             const zkAttr* a = attrs->getAttr(i);
             if (!a) continue;
-            // A texture bind contributes the texture it binds, not itself.
-            if (auto* bind = zkTextureBindAttr::dynamicCast(const_cast<zkAttr*>(a))) texture = bind->getTexture();
-            else if (auto* f = zkBlendFunctionAttr::dynamicCast(const_cast<zkAttr*>(a))) blendFunction = f;
-            else if (auto* f = zkAlphaFunctionAttr::dynamicCast(const_cast<zkAttr*>(a))) alphaFunction = f;
-            else if (auto* c = zkCullFaceAttr::dynamicCast(const_cast<zkAttr*>(a))) cull = c->getCullFace();
-            else if (auto* s = zkBlendStateAttr::dynamicCast(const_cast<zkAttr*>(a))) blend = s->isEnabled();
-            else if (auto* s = zkAlphaStateAttr::dynamicCast(const_cast<zkAttr*>(a))) alphaTest = s->isEnabled();
-            else if (auto* s = zkLightingStateAttr::dynamicCast(const_cast<zkAttr*>(a))) unlit = !s->isEnabled();
-        }
+            if (auto* bind = zkTextureBindAttr::dynamicCast(a)) {
+                // A texture bind contributes the texture it binds, not itself.
+                if (admits(kTextureSetting)) texture = bind->getTexture();
+            } else if (auto* texturing = zkTextureStateAttr::dynamicCast(a)) {
+                if (admits(kTextureStateSetting)) textured = texturing->isEnabled();
+            } else if (auto* factors = zkBlendFunctionAttr::dynamicCast(a)) {
+                if (admits(kBlendFunctionSetting)) blendFunction = factors;
+            } else if (auto* blending = zkBlendStateAttr::dynamicCast(a)) {
+                if (admits(kBlendStateSetting)) blend = blending->isEnabled();
+            } else if (auto* test = zkAlphaFunctionAttr::dynamicCast(a)) {
+                if (admits(kAlphaFunctionSetting)) alphaFunction = test;
+            } else if (auto* testing = zkAlphaStateAttr::dynamicCast(a)) {
+                if (admits(kAlphaStateSetting)) alphaTest = testing->isEnabled();
+            } else if (auto* culling = zkCullFaceAttr::dynamicCast(a)) {
+                if (admits(kCullFaceSetting)) cull = culling->getCullFace();
+            } else if (auto* lighting = zkLightingStateAttr::dynamicCast(a)) {
+                if (admits(kLightingSetting)) unlit = !lighting->isEnabled();
+            }
+        }
+    }
+    // An environment map shader's diffuse texture acts like a texture bind in the shader's place:
+    // it replaces a texture from above, and a bind further down replaces it.
+    void takeDiffuse(const zkEnvironmentMapShader* shader)
+    {
+        const zkTextureBindAttr* bind = shader->getDiffuseTexture();
+        if (bind && bind->getTexture() && !(fixed & kTextureSetting)) texture = bind->getTexture();
+    }
+
+    // The texture the geometry is drawn with; null while texturing is off.
+    const zkTextureAttr* shownTexture() const { return textured ? texture : nullptr; }
+    // The blend function in use when it is not the one alphaMode BLEND stands for (source alpha
+    // over one minus source alpha); null otherwise.
+    const zkBlendFunctionAttr* unusualBlend() const
+    {
+        if (!blend || !blendFunction) return nullptr;
+        const bool usual = blendFunction->getSourceFactor() == ZK_BLEND_FACTOR_SRC_ALPHA &&
+                           blendFunction->getDestinationFactor() == ZK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
+        return usual ? nullptr : blendFunction;
+    }
+    // The alpha function in use when alphaMode MASK does not say it all: MASK draws what is at
+    // least the cutoff, and a blended material cannot be MASK as well. Null otherwise.
+    const zkAlphaFunctionAttr* unusualAlphaTest() const
+    {
+        if (!alphaTest || !alphaFunction) return nullptr;
+        const bool usual = !blend && alphaFunction->getFunction() == ZK_ALPHA_FUNCTION_GEQUAL;
+        return usual ? nullptr : alphaFunction;
+    }
+    // Whether a material would say anything that glTF's default one does not. Culling back faces
+    // (1) is the default.
+    bool needsMaterial() const
+    {
+        return set || shownTexture() || blend || alphaTest || unlit || cull == 0 || cull > 1;
     }
     // What tells two materials apart. The set counts by its name, the only thing the material
-    // takes from it, so that a mesh placed under several alike sets stays one glTF mesh.
+    // takes from it, so that a mesh placed under several alike sets stays one glTF mesh. Blend and
+    // alpha functions count when they reach the material's extras.
     auto key() const
     {
+        const zkBlendFunctionAttr* factors = unusualBlend();
+        const zkAlphaFunctionAttr* test = unusualAlphaTest();
         // The alpha reference counts only when an alpha function is present; otherwise it defaults
         // to 0.5, the same cutoff material writes when none is given.
-        return std::make_tuple(set != nullptr, std::string(set ? set->getName() : ""), texture, blend, alphaTest,
-                               alphaFunction ? alphaFunction->getReference() : 0.5f, cull, unlit);
+        return std::make_tuple(set != nullptr, std::string(set ? set->getName() : ""), shownTexture(), blend, alphaTest,
+                               alphaFunction ? alphaFunction->getReference() : 0.5f, cull, unlit,
+                               factors ? factors->getSourceFactor() : -1,
+                               factors ? factors->getDestinationFactor() : -1,
+                               test ? test->getFunction() : -1);
     }
 };
 
@@ -216,6 +291,7 @@
     int mesh(const zkGeometry* geometry, const State& state);
     json primitive(const zkGeometryAttr* attr, const State& state);
     int material(const State& state);
+    json materialExtras(const State& state) const;
     int texture(const zkTextureAttr* texture);
     int sampledTexture(const zkTextureAttr* texture);
     std::string externalImageUri(const zkImage* image) const;
@@ -438,7 +514,7 @@
 
     if (auto* geometry = zkGeometry::dynamicCast(const_cast<zkNode*>(source))) {
         // The geometry's own attributes refine a copy, so they apply to its primitives only and
-        // not to its children.
+        // not to its children. Like those of any set, they yield to an override set above.
         State own = state;
         own.take(geometry);
         const int mesh = this->mesh(geometry, own);
@@ -450,6 +526,9 @@
     } else if (auto* set = zkAttrSet::dynamicCast(const_cast<zkNode*>(source))) {
         state.set = set;
         state.take(set);
+    } else if (auto* shader = zkEnvironmentMapShader::dynamicCast(source)) {
+        // Not an attribute set, but its diffuse texture is in force for the geometry below.
+        state.takeDiffuse(shader);
     }
 
     if (contents) {
@@ -634,9 +713,9 @@
     // material untextured.
     State look = state;
     if (format.getTextureCoordSetCount() == 0) look.texture = nullptr;
-    // A primitive with neither an attribute set above it nor a texture gets no material, leaving
-    // glTF's default.
-    if (look.set || look.texture) out["material"] = material(look);
+    // A primitive with no attribute set above it, no texture shown and no render state of its own
+    // that a material could express gets no material, leaving glTF's default.
+    if (look.needsMaterial()) out["material"] = material(look);
     return out;
 }
 
@@ -648,8 +727,8 @@
     if (found != m_materials.end()) return found->second;
     // Metallic 0 and roughness 1 give a plain diffuse look.
     json pbr = {{"metallicFactor", 0.0}, {"roughnessFactor", 1.0}};
-    if (state.texture) {
-        const int t = texture(state.texture);
+    if (const zkTextureAttr* shown = state.shownTexture()) {
+        const int t = texture(shown);
         if (t >= 0) pbr["baseColorTexture"] = {{"index", t}};
     }
     json material = {{"pbrMetallicRoughness", pbr}};
@@ -666,10 +745,32 @@
         json& used = m_doc["extensionsUsed"];
         if (std::find(used.begin(), used.end(), "KHR_materials_unlit") == used.end()) used.push_back("KHR_materials_unlit");
     }
+    const json extras = materialExtras(state);
+    if (!extras.empty()) material["extras"] = extras;
     m_doc["materials"].push_back(material);
     const int index = static_cast<int>(m_doc["materials"].size() - 1);
     m_materials[key] = index;
     return index;
+}
+
+// The render state a glTF material has no field for, in the host's own numeric codes; empty when
+// the material already says everything. Whatever is read here must also count in State::key, or
+// materials that differ only in their extras would be merged.
+json Writer::materialExtras(const State& state) const
+{
+    json extras = json::object();
+    // Example: additive blending, source alpha (4) and one (1), is BLEND in glTF's terms and
+    // keeps its factors here.
+    if (const zkBlendFunctionAttr* factors = state.unusualBlend())
+        extras["zk_blend_function"] = {{"source", factors->getSourceFactor()},
+                                       {"destination", factors->getDestinationFactor()}};
+    // The reference goes along, since a blended material has no alphaCutoff to read it from.
+    if (const zkAlphaFunctionAttr* test = state.unusualAlphaTest())
+        extras["zk_alpha_function"] = {{"function", test->getFunction()}, {"reference", test->getReference()}};
+    // No culling is doubleSided and back-face culling is glTF's default; front (2) and both (3)
+    // have no field.
+    if (state.cull > 1) extras["zk_cull_face"] = state.cull;
+    return extras;
 }
 
 int Writer::texture(const zkTextureAttr* texture)
